The load benchmark can only time a stream of the size the device's geometry gives, so small devices finish too quickly for a steady rate. Let the user ask for a minimum stream length in bytes on the command line, and reject text that is not a plain decimal number.

The usage line offers a device and a number of rounds. The `BurstSpec` is filled with the IDCODE, the bits per frame and the frame count, and `BurstData` then builds the stream from that. The length of one load is therefore fixed by the chosen die. A die with few or short frames gives a short load, and a short timed interval makes the Mbit/s figure noisy. More rounds repeat the short interval but do not lengthen it.

The shared writer already has what is needed. `BurstSpec` has a `min_bytes` field that appends padding rows after the final NOOP, and its documentation says that a padded stream loads the same frames and registers as the bare one. I therefore set that field from an optional third argument instead of concatenating several streams or inventing frames the die does not have. The cost is that the device only skips the padding, so a heavily padded rate says less about frame writes. The usage comment has to say so, or someone will compare padded and bare rates as if they were equal.

The argument needs stricter parsing than a bare `strtoull` gives. That function accepts a sign and wraps `-1` to the largest 64-bit value, which would ask the writer for an impossible stream. It also stops silently at the `e` in `4e6` and would yield 4. I require a leading digit and no trailing text, and otherwise print a message to stderr and return 1, as the missing-engine case probably does too. An absurdly large but well-formed number still fails in allocation, which I accept for a benchmark.

With `varkel_20 3 4000000`, the present lines leave `min_bytes` at its default of 0, so the stream keeps its bare size. With the new lines the stream is at least 4000000 bytes, and `bits` is at least 32000000. An argument of `0`, or one below the bare size, adds no padding. A check should pin down that omitting the argument gives the same bit count as today, that a padded load still reports DONE 1, and that `-1`, `4e6` and an empty string are refused.

@@ -3,7 +3,11 @@
 // frames of 3904 bits) written by the shared .bit writer, with and without
 // the scan log.  Prints bits per second and the time of the frame read-back.
 //
-//   config_load_bench [device] [rounds]
+//   config_load_bench [device] [rounds] [min_bytes]
+//
+// min_bytes lengthens the stream with padding rows to at least that many
+// bytes, for a longer timed load on a small die.  The device only skips the
+// padding, so compare rates of equally padded streams.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,16 @@
   spec.idcode = engine->idcode();
   spec.frame_bits = engine->geometry().frame_bits;
   spec.frames = engine->geometry().frames;
+  if (argc > 3) {
+    const char* text = argv[3];
+    char* end = nullptr;
+    spec.min_bytes = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and wraps "-1" to a huge size, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+      fprintf(stderr, "min_bytes must be a decimal number of bytes, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   const std::string data = simbit::BurstData(spec);
   const uint64_t bits = data.size() * 8;
   printf("%s: %u frames of %u bits, load of %llu bits\n", device.c_str(), spec.frames, spec.frame_bits,
